The planner checks in the fragment search tests accept more than they should. If the planner returns no photo at an offset, the test still gets one, marked incomplete, so a lost photo can look like an unfinished one. Embedded streams are kept although the comment says they are left out. The third photo on the three-piece card is never checked, and neither is the kind of the two intact photos beside the overwritten one. These tests should fail clearly when a photo is missing, extra or not whole, because they guard what gets recovered from a card.

The comment above photos_of promises the planned photos that are not embedded streams, but the loop stores every PlannedPhoto that plan_photo_recovery returns. The header documents an embedded kind for streams inside another photo's header, and such an entry goes into the map like any other. The sample pictures on these cards probably carry no thumbnail, so this does no harm today. It does mean that the size of the map cannot be relied on as the number of photos, and I want to rely on it.

The more serious problem is how the tests read that map. They write planned[0] and planned[b_runs[0].offset], and operator[] on a std::map inserts a default value when the key is absent. A default PlannedPhoto has the kind incomplete, empty runs and an empty why. That is close to what the overwritten-photo test expects for offset 0, so the lookup itself can produce part of the expected answer.

Suppose the planner returned no entry for offset 0 in that test. At present planned[0].kind compares equal to Kind::incomplete, so the first check passes. Only the check that why is not empty fails, and it suggests a missing reason rather than a missing photo. With a lookup through find, the failure says that no photo is planned at offset 0, and the count of planned photos is 2 where 3 are expected.

There are also results that the tests never look at. In the three-piece cases the value returned by card.place for d is dropped, so a planner that gave up on that photo, or gave it the wrong runs, would pass as long as a and b were right. In the overwritten-photo test only the runs of b and later are compared. An entry with the right runs but the kind incomplete would pass there, although that kind means there is nothing to write.

I solve this with two small helpers next to photos_of. The first finds the plan for an SOI, and reports a failure if there is none. Calling at() on the map would be shorter, but it throws, and the test would then end with an out-of-range message that does not say which offset was wanted. The second helper checks a photo that lies in one stretch: one run, the kind whole and exactly those runs. Both tests that place intact photos need this same group of checks, so sharing it means the kind cannot be forgotten in one of them. The helper also adds the photo's offset to the failure trace, because it is called for several photos in one test.

The count has a definite value on each card. With two pieces there are a and b, and with three pieces there is d as well, so the expected number equals c.pieces in both cases. The card with the decoy has one photo, since place_part starts in the middle of other and copies no SOI. The overwritten card has three, because the first half of a still has its head. The count would also catch a stray candidate that the planner made up between the pieces, which no lookup by offset can notice.

One thing I leave unchecked is runs for an incomplete photo. The header describes runs as the bytes of whole and pieces photos and says nothing about the incomplete kind, so requiring it to be empty would test something that is not promised. The existing checks on the kind and on why stay for that photo. The checks on a in the other two tests also keep their meaning, including the why text printed when the kind is wrong.

Declaring the maps const is a useful side effect of the new lookup. operator[] does not compile on a const std::map, so nobody can bring back the inserting lookup in these tests by accident. The new expectations follow from the planner's documented behaviour: a photo that decodes straight from its SOI to its EOI is whole, and d and later are each placed in consecutive blocks just as b is. The planner itself therefore needs no change.

@@ -21,8 +21,29 @@
 // The planned photos that are not embedded streams, by SOI.
 std::map<Offset, PlannedPhoto> photos_of(const Card& card) {
   std::map<Offset, PlannedPhoto> out;
-  for (PlannedPhoto& p : plan_photo_recovery(card.region(), block)) out[p.soi] = p;
+  for (const PlannedPhoto& p : plan_photo_recovery(card.region(), block))
+    if (p.kind != PlannedPhoto::Kind::embedded) out[p.soi] = p;
   return out;
+}
+
+// The plan for the photo whose SOI is at `soi`.  A photo that is not there
+// fails the calling test (operator[] would make up an incomplete one).
+PlannedPhoto planned_at(const std::map<Offset, PlannedPhoto>& photos, Offset soi) {
+  const auto found = photos.find(soi);
+  if (found == photos.end()) {
+    ADD_FAILURE() << "no photo planned at offset " << soi;
+    return {};
+  }
+  return found->second;
+}
+
+// The photo placed in the one run of `runs` is planned whole, from that run.
+void expect_whole(const std::map<Offset, PlannedPhoto>& photos, const ByteRuns& runs) {
+  ASSERT_EQ(runs.size(), 1u);
+  SCOPED_TRACE("photo at offset " + std::to_string(runs[0].offset));
+  const PlannedPhoto plan = planned_at(photos, runs[0].offset);
+  EXPECT_EQ(plan.kind, PlannedPhoto::Kind::whole) << plan.why;
+  EXPECT_EQ(plan.runs, runs);
 }
 
 class FragmentSearchTest : public ::testing::Test {
@@ -52,21 +73,25 @@
     const std::uint64_t first = na / c.pieces;
     std::vector<std::uint64_t> a_blocks = range(0, first);
     const ByteRuns b_runs = card.place(b, range(first, nb));
+    ByteRuns d_runs;  // D is on the card with 3 pieces only
     std::uint64_t next = first + nb;
     if (c.pieces == 3) {
       a_blocks = joined(a_blocks, range(next, first));
-      card.place(d, range(next + first, nd));
+      d_runs = card.place(d, range(next + first, nd));
       next += first + nd;
     }
     a_blocks = joined(a_blocks, range(next, na - a_blocks.size()));
     const ByteRuns a_runs = card.place(a, a_blocks);
     ASSERT_EQ(a_runs.size(), static_cast<std::size_t>(c.pieces));
 
-    std::map<Offset, PlannedPhoto> planned = photos_of(card);
-    EXPECT_EQ(planned[0].kind, PlannedPhoto::Kind::pieces) << planned[0].why;
-    EXPECT_EQ(planned[0].runs, a_runs);
-    EXPECT_EQ(planned[b_runs[0].offset].kind, PlannedPhoto::Kind::whole);
-    EXPECT_EQ(planned[b_runs[0].offset].runs, b_runs);
+    const std::map<Offset, PlannedPhoto> planned = photos_of(card);
+    // A and B with 2 pieces; A, B and D with 3.
+    EXPECT_EQ(planned.size(), static_cast<std::size_t>(c.pieces));
+    const PlannedPhoto a_plan = planned_at(planned, 0);
+    EXPECT_EQ(a_plan.kind, PlannedPhoto::Kind::pieces) << a_plan.why;
+    EXPECT_EQ(a_plan.runs, a_runs);
+    expect_whole(planned, b_runs);
+    if (c.pieces == 3) expect_whole(planned, d_runs);
   }
 }
 
@@ -79,9 +104,11 @@
   Card card(na + decoy + 1);
   card.place_part(other, blocks_of(other) / 2, decoy, cut);
   const ByteRuns a_runs = card.place(a, joined(range(0, cut), range(cut + decoy, na - cut)));
-  std::map<Offset, PlannedPhoto> planned = photos_of(card);
-  EXPECT_EQ(planned[0].kind, PlannedPhoto::Kind::pieces) << planned[0].why;
-  EXPECT_EQ(planned[0].runs, a_runs);
+  const std::map<Offset, PlannedPhoto> planned = photos_of(card);
+  EXPECT_EQ(planned.size(), 1u);  // the decoy has no head
+  const PlannedPhoto a_plan = planned_at(planned, 0);
+  EXPECT_EQ(a_plan.kind, PlannedPhoto::Kind::pieces) << a_plan.why;
+  EXPECT_EQ(a_plan.runs, a_runs);
 }
 
 // A's second piece was overwritten by a later photo: A cannot be completed
@@ -96,11 +123,13 @@
     card.place_part(a, 0, cut, 0);
     const ByteRuns b_runs = card.place(b, range(cut, nb));
     const ByteRuns later_runs = card.place(later, range(cut + nb, blocks_of(later)));
-    std::map<Offset, PlannedPhoto> planned = photos_of(card);
-    EXPECT_EQ(planned[0].kind, PlannedPhoto::Kind::incomplete);
-    EXPECT_FALSE(planned[0].why.empty());
-    EXPECT_EQ(planned[b_runs[0].offset].runs, b_runs);
-    EXPECT_EQ(planned[later_runs[0].offset].runs, later_runs);
+    const std::map<Offset, PlannedPhoto> planned = photos_of(card);
+    EXPECT_EQ(planned.size(), 3u);
+    const PlannedPhoto a_plan = planned_at(planned, 0);
+    EXPECT_EQ(a_plan.kind, PlannedPhoto::Kind::incomplete);
+    EXPECT_FALSE(a_plan.why.empty());
+    expect_whole(planned, b_runs);
+    expect_whole(planned, later_runs);
   }
 }
 
